The registration tests register only creatable types. `uncreatable`, the other row that `registerQmlTypes` accepts, is promised to give a type that QML can hold and use but has no name for, and no test here checks that. If such a registration lost its pointer type, its list type or its meta object, this suite would still pass. Please cover it with an abstract class. QML should accept its subclasses in a pointer property and in a list property, reject an unrelated class in the pointer property, and fail to find the abstract class by name.

`registerQmlTypes` takes rows of two kinds, and the header gives each its own factory. `creatable` carries a module and a name, while `uncreatable` carries neither. In this test the using-declarations bring in only `creatable` and `registerQmlTypes`, and the table in `initTestCase` holds two rows, `Witness` and `Parsed`, both creatable. So the nameless kind has a documented promise that these tests do not check.

That promise is easy to break quietly. `registerUncreatable` starts from `qmlRegistration<T>`, which registers `T*` and `QQmlListProperty<T>` under normalized names built from the class name and stores a pointer to the static meta object. A slip in one of those strings or ids would not stop compilation. It would show only when some QML text assigns an object to a property of that type, possibly far from the registration.

The header describes such a type as one that QML can hold and use, but has no name for. I read three checkable statements in that. A property of the type must accept a suitable object, a list of the type must do the same, and the class name must not work as an element. A fourth follows from the first: a property that accepts anything would say little about its type, so an unrelated object must be refused.

The natural candidate for a nameless registration is an abstract base class, so I make `Held` abstract through a pure virtual `weight`. This pins something at compile time as well. `registerCreatable` uses `QQmlElement<T>` and `createInto<T>`, which cannot work for a class that cannot be instantiated, whereas `registerUncreatable` touches neither. If someone later merged the two functions carelessly, the row `uncreatable<Held>()` would stop compiling.

Since QML cannot make a `Held`, it needs subclasses that it can make. `Stone` returns 5 from `weight` and `Feather` returns 1. One subclass would be enough for the pointer property, but in a list two equal objects could not show whether the right element was read. With different weights, the value at index 1 says which object is there.

`Holder` has the two properties that matter. `held` is a plain `Held*` with a notify signal, so that a binding can depend on it properly. `more` is a `QQmlListProperty<Held>` built over a `QList<Held*>`, which lets QML append to it even though the property has no setter. I include `QQmlListProperty` directly, because the test now names that template itself and should not depend on the registration header to provide it.

I could have reused `Plain`, registered it as uncreatable and compared a few meta type ids. That would be shorter, but ids alone do not show that the QML compiler can relate a subclass to the registered base. `Plain` is also a concrete class, so it would lose the compile-time check. I keep an id check, but only beside tests that run real QML text.

Take a text in which a `Holder` has `held: Stone {}` and a property `seen` bound to `held ? held.weight : 0`. With the present registration table, the module has no `Holder` or `Stone`, so the text cannot compile. With the new rows the object is built, `held` casts to `Stone*`, and `seen` is 5. For the assignment to compile, the QML engine has to find the meta object registered for `Held*` and see that `Stone` descends from it, which is exactly what the nameless row provides.

The second example is `more: [Stone {}, Feather {}]`, with `count` bound to `more.length` and `second` bound to `more[1].weight`. The new test expects 2 and 1. This depends on the list id: QML treats `more` as a list only if the name `QQmlListProperty<Held>`, as moc writes it for the property, is known as the list type of a registered class. A wrong `listName` would therefore fail here, even while the pointer property still worked.

For the refusal I use `held: Witness {}`. `Witness` is already a registered element of the same module and is a `QObject`, but it does not derive from `Held`. The text is therefore sound except for the type mismatch, and I take `create` to report that as a null pointer. I do not compare the error text, because the wording belongs to Qt and the contract here is only that the object is not accepted.

The missing name gets its own test with `Held {}` as the root element. Its import is the same one that finds `Holder` and `Stone` in the other texts, so a failure to build cannot be blamed on a missing module. The row passes null for both `uri` and `name`, and I want that to stay visible as an element that QML does not know.

The id test asks `QMetaType::type` for `Held*` and compares it with `qMetaTypeId<Held*>()`. For `QQmlListProperty<Held>` it asks only that the name be known, since that template is not declared as a meta type and `qMetaTypeId` would not compile for it. The pointer half is the weaker one, because Qt can register a `QObject` pointer by itself. The list half rests on the registration, and it points at the cause when the list test fails.

The new rows belong in `initTestCase` with the others, because registration is global to the process and the comment there already says it happens once for the whole run. Their position among the rows should not matter, as the QML texts are compiled only after the whole table has been registered. The `Witness` and `Parsed` rows keep their module and names, and the new classes record nothing, so no extra clearing between tests is needed.

One comment has to change with this. The opening description says that the types registered in `initTestCase` are built from QML text and come wrapped in `QQmlPrivate::QQmlElement`. With `Held` in the table that is true only of the creatable ones, so I narrow the sentence and add what `Held` is for. The library itself needs nothing, since the expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests registerQmlTypes on small classes made in this file. Types registered in initTestCase are
- * built from QML text and come wrapped in QQmlPrivate::QQmlElement. They are deleted with the QML
- * object that owns them. When deleted directly, Witness sees its signal lose its listener before
+ * Tests registerQmlTypes on small classes made in this file. Creatable types registered in
+ * initTestCase are built from QML text and come wrapped in QQmlPrivate::QQmlElement. They are
+ * deleted with the QML object that owns them. Held is registered as uncreatable: QML has no name
+ * for it, but takes its subclasses in a property and in a list.
+ * When deleted directly, Witness sees its signal lose its listener before
  * its destructor runs. Parsed shows that a class implementing QQmlParserStatus gets classBegin and
  * then componentComplete. Other tests show that a refused row warns and leaves the rest
  * registered, that common meta types keep their exact names both ways, and that two sequence types
@@ -17,6 +19,7 @@
 #include <QItemSelection>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlListProperty>
 #include <QQmlParserStatus>
 #include <QQuickItem>
 #include <QtTest>
@@ -25,6 +28,7 @@
 
 using datamodels::creatable;
 using datamodels::registerQmlTypes;
+using datamodels::uncreatable;
 
 /// Writes down what it lives through.
 class Witness : public QObject
@@ -68,6 +72,51 @@
     static inline QStringList events;
 };
 
+// Abstract, so QML cannot make one. It is registered without a name, for use as a property type.
+class Held : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int weight READ weight CONSTANT)
+
+public:
+    virtual int weight() const = 0;
+};
+
+// Two subclasses that QML can make. Their weights differ, so a test can tell them apart.
+class Stone : public Held
+{
+    Q_OBJECT
+
+public:
+    int weight() const override { return 5; }
+};
+
+class Feather : public Held
+{
+    Q_OBJECT
+
+public:
+    int weight() const override { return 1; }
+};
+
+// Refers to Held in the two ways its registration has to serve: by pointer and in a list.
+class Holder : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(Held* held MEMBER m_held NOTIFY heldChanged)
+    Q_PROPERTY(QQmlListProperty<Held> more READ more CONSTANT)
+
+public:
+    QQmlListProperty<Held> more() { return QQmlListProperty<Held>(this, &m_more); }
+
+Q_SIGNALS:
+    void heldChanged();
+
+private:
+    Held* m_held = nullptr;
+    QList<Held*> m_more;
+};
+
 class Plain : public QObject
 {
     Q_OBJECT
@@ -94,7 +143,11 @@
     {
         // Registered once for the whole run, so every test can import Test.Registration 1.0.
         registerQmlTypes({creatable<Witness>("Test.Registration", "Witness"),
-                          creatable<Parsed>("Test.Registration", "Parsed")});
+                          creatable<Parsed>("Test.Registration", "Parsed"),
+                          uncreatable<Held>(),
+                          creatable<Stone>("Test.Registration", "Stone"),
+                          creatable<Feather>("Test.Registration", "Feather"),
+                          creatable<Holder>("Test.Registration", "Holder")});
     }
     void init()
     {
@@ -155,6 +208,58 @@
 
         QVERIFY(object);
         QCOMPARE(Parsed::events, (QStringList{"begin", "complete"}));
+    }
+
+    void anUncreatableTypeHasNoNameInQml()
+    {
+        QQmlEngine engine;
+
+        QVERIFY(!create(engine, "import Test.Registration 1.0\nHeld {}"));
+    }
+
+    void anUncreatableTypeIsKnownByItsPointerAndItsList()
+    {
+        QCOMPARE(QMetaType::type("Held*"), qMetaTypeId<Held*>());
+        QVERIFY(QMetaType::type("QQmlListProperty<Held>") != QMetaType::UnknownType);
+    }
+
+    void aPropertyOfAnUncreatableTypeTakesASubclass()
+    {
+        QQmlEngine engine;
+
+        const auto object = create(engine, "import QtQml 2.15\nimport Test.Registration 1.0\n"
+                                           "Holder {\n"
+                                           "    property int seen: held ? held.weight : 0\n"
+                                           "    held: Stone {}\n"
+                                           "}");
+
+        QVERIFY(object);
+        QVERIFY(qobject_cast<Stone*>(object->property("held").value<Held*>()));
+        QCOMPARE(object->property("seen"), QVariant(5));
+    }
+
+    void aPropertyOfAnUncreatableTypeRefusesAnUnrelatedClass()
+    {
+        QQmlEngine engine;
+
+        // Witness is a QObject that QML can make, but it is no Held.
+        QVERIFY(!create(engine, "import Test.Registration 1.0\nHolder { held: Witness {} }"));
+    }
+
+    void aListOfAnUncreatableTypeTakesSubclasses()
+    {
+        QQmlEngine engine;
+
+        const auto object = create(engine, "import QtQml 2.15\nimport Test.Registration 1.0\n"
+                                           "Holder {\n"
+                                           "    property int count: more.length\n"
+                                           "    property int second: more[1].weight\n"
+                                           "    more: [Stone {}, Feather {}]\n"
+                                           "}");
+
+        QVERIFY(object);
+        QCOMPARE(object->property("count"), QVariant(2));
+        QCOMPARE(object->property("second"), QVariant(1));
     }
 
     void aRowThatQmlRefusesStaysUnknownAndTheOthersAreRegistered()
